The linear gradient tests check directions, stop placement and painting, but they say nothing about saving a gradient as JSON and loading it again. A regression there could silently alter a user's stored gradient.

Please cover it. A gradient that is saved and loaded should equal the one that went in, including unusual angles, unsorted or out-of-range stops and stops with no location, and it should paint the same. Pin the documented member names and colour format. Saving must fail for non-finite numbers. Loading must fail for missing members, text where a number or list belongs, and colours not written as "#RRGGBB".

The opening comment of these tests lists what they cover: the angle turned into unit points, the placement of stops without a location, fromColors, and painting. SerializableLinearGradient also promises toJson and fromJson, and that stored form is absent from the list. For a type whose name says it is serializable, that is the part where a mistake lasts longest, because a wrong value is written out and read again later.

The header gives me a contract to test against. The stored form is an object with an angle and a list of stops, and each stop has a color written as "#RRGGBB" and a location. toJson throws when the angle or a location is not finite. fromJson throws for a missing or mistyped member, or for a colour text in another form. I want expectations that follow from those sentences and from operator==, and nothing that depends on how the implementation happens to be written.

The basic tool is a round trip: save, load, compare with the original. I make it one helper, throughJson, so that the existing tests can use it on the gradients they already build. It goes through dump and parse instead of handing the ordered_json object straight to fromJson. Stored data presumably ends up as text at some point, and the text step also exercises number formatting. The JSON library prints doubles so that they parse back to the same value, so an exact comparison is fair and no tolerance is needed.

A round trip alone is not enough, though. If toJson wrote "colour" and fromJson read "colour", every round trip would pass while data saved under the documented name would stop loading. So one test has to look at the JSON itself. It saves a gradient at 30.5 degrees with two stops and reads the members by name, expecting "#102030" at 0.25 and "#405060" at 0.75. It then loads the same content from a hand-written JSON text and expects an equal gradient. That fixes both directions independently of each other.

I choose those numbers deliberately. 30.5, 0.25 and 0.75 are exact in binary, so EXPECT_EQ is safe on them. The two colours contain only decimal digits, because the header does not say whether hex letters are written in upper or lower case, and a test should not settle that by accident. I also read members by name instead of comparing the whole dumped text, so spacing and number formatting stay free.

For angles, the direction test already covers wrapping: −90 and 270 give the same start point, and 360 ends where 0 does. Storing is a different matter, because the loaded gradient should equal the one that was saved, not merely point the same way. I loop over 0, 22.5, −90 and 360 with one stop and compare through operator==. If loading turned −90 into 270, the points would still match and today's checks would stay green, whereas the new comparison would fail.

Stops have a similar trap. Take the locations 0.9, unset and −0.5. linearGradient places the unset stop by its index, 1 of 2, so the list comes out as 0.9, 0.5, −0.5. If toJson wrote that computed 0.5 instead of keeping the location absent, the gradient would look identical right after loading, but adding another stop later would no longer move the middle one. So I check that the loaded middle stop has no location as well as checking the computed list. The same example shows that storing neither sorts nor clamps, which is the job of gradientFor.

The header does not say whether an absent location is left out of the JSON or written as null. I therefore do not assert either form, and I do not feed fromJson a hand-written stop without a location. The round trip pins the behaviour that matters to a user and leaves the notation open.

The results of fromColors are a natural extra input, since their angle is computed from two points and their stops get computed locations. The diagonal and the three-colour gradient are already at hand in that test, so two comparisons suffice. For painting, I fill a second transparent image of the same size and format from the loaded gradient and expect it to equal the first one. That ties the stored form to what the user finally sees, with the black-to-white case that the test already draws.

Next come the refusals. For saving, I try NaN, positive infinity and negative infinity, once as the angle and once as a location. JSON has no notation for these values, and the library's dump writes them as null, so without the documented exception a bad number would turn into a stored gradient that cannot be read properly. The test calls toJson directly, not the helper, so a failure while loading cannot be mistaken for a refusal to save.

For loading, each case starts from the well-formed text and spoils one member. Since that same text is shown to load in the test of the written form, a refusal can only come from the spoiled member. I remove angle and stops in turn and also replace each with a string. I remove the color of the second stop, and I give its location the string "0.75". Working on the second stop also shows that the check is not limited to the first.

The colour texts deserve more care, because QColor by itself is more generous than the stored form. It accepts names such as "red", the short form "#123", and "#FF102030" with an alpha part. An implementation that simply passed the text to QColor would take all three. The new test expects each of them to be refused, along with "102030" without the hash sign and "#10203G" with a character that is not a hex digit.

One choice is a compromise. The header names BackgroundCodingError in its comments but does not declare it, so asserting the type would need an include whose path I would have to guess. I use EXPECT_ANY_THROW, which proves that bad data is refused but not with which exception. The new code also needs the JSON header, limits and string, and I include these directly instead of relying on the class header to bring them in. The opening comment should name the stored form too, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests for SerializableLinearGradient: how an angle becomes start and end points in the unit
  * square, how stops without a location are placed, how fromColors turns two points back into an
- * angle, and how the drawable form paints.
+ * angle, how the drawable form paints, and how the stored JSON form is written, read back and
+ * refused when it is malformed.
  */
 #include "KivDesktopBackground/SerializableLinearGradient.h"
 
@@ -9,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 using KivDesktopBackground::SerializableLinearGradient;
 using Stop = SerializableLinearGradient::Stop;
@@ -31,6 +36,21 @@
     for (const auto &stop : g.stops)
         result.append(stop.first);
     return result;
+}
+
+// Saves the gradient and loads it again, by way of JSON text.
+SerializableLinearGradient throughJson(const SerializableLinearGradient &gradient)
+{
+    const std::string text = gradient.toJson().dump();
+    return SerializableLinearGradient::fromJson(nlohmann::ordered_json::parse(text));
+}
+
+// A well-formed stored gradient, for the tests to compare with or to spoil.
+nlohmann::ordered_json storedGradient()
+{
+    return nlohmann::ordered_json::parse(
+        R"({"angle": 30.5, "stops": [{"color": "#102030", "location": 0.25},
+                                     {"color": "#405060", "location": 0.75}]})");
 }
 
 } // namespace
@@ -56,6 +76,11 @@
     EXPECT_NEAR(points(45).startPoint.x(), 0.1464466, 1e-6);
     // Start x is 0.5 − 0.5·cos 45° ≈ 0.1464466. End y is 0.5 + 0.5·sin 45° ≈ 0.8535534.
     EXPECT_NEAR(points(45).endPoint.y(), 0.8535534, 1e-6);
+    // Storing keeps the angle itself, not just an equivalent direction.
+    for (const double angle : {0.0, 22.5, -90.0, 360.0}) {
+        const SerializableLinearGradient gradient(angle, {Stop {Qt::red, {}}});
+        EXPECT_EQ(throughJson(gradient), gradient) << angle;
+    }
 }
 
 TEST(LinearGradient, StopLocationsKeepListOrder)
@@ -78,6 +103,14 @@
     // No stops in, no stops out.
     EXPECT_TRUE(SerializableLinearGradient(0, {}).linearGradient().stops.isEmpty());
 
+    // Storing neither sorts nor clamps, and an unset location stays unset instead of becoming 0.5.
+    const SerializableLinearGradient mixed(0, {Stop {c, 0.9}, Stop {c, {}}, Stop {c, -0.5}});
+    const SerializableLinearGradient loaded = throughJson(mixed);
+    EXPECT_EQ(loaded, mixed);
+    ASSERT_EQ(loaded.stops.size(), 3);
+    EXPECT_FALSE(loaded.stops[1].location.has_value());
+    EXPECT_EQ(locations(loaded.linearGradient()), (QList<double> {0.9, 0.5, -0.5}));
+
     // The drawable form orders and clamps them for Qt, which needs ascending stops in 0...1.
     const QLinearGradient drawable =
         SerializableLinearGradient(0, {Stop {Qt::red, 0.8}, Stop {Qt::blue, -0.5}})
@@ -112,6 +145,9 @@
         SerializableLinearGradient::fromColors({Qt::red, Qt::green, Qt::blue}, {1, 0.5}, {0, 0.5});
     EXPECT_DOUBLE_EQ(three.angle, 180);
     EXPECT_EQ(three.stops[1].location, 0.5);
+    // Computed angles and locations survive storing exactly.
+    EXPECT_EQ(throughJson(diagonal), diagonal);
+    EXPECT_EQ(throughJson(three), three);
 }
 
 TEST(LinearGradient, PaintsAlongItsDirection)
@@ -128,4 +164,62 @@
     EXPECT_GT(qGray(image.pixel(50, 49)), 245);
     // A vertical gradient makes every row one colour, so both ends of a row match.
     EXPECT_EQ(image.pixel(0, 25), image.pixel(99, 25));
-}
+
+    // A stored and loaded gradient paints the same picture.
+    QImage loadedImage(image.size(), image.format());
+    loadedImage.fill(Qt::transparent);
+    QPainter(&loadedImage)
+        .fillRect(loadedImage.rect(), throughJson(topDown).gradientFor(loadedImage.rect()));
+    EXPECT_TRUE(loadedImage == image);
+}
+
+TEST(LinearGradient, StoredFormUsesDocumentedMembers)
+{
+    const SerializableLinearGradient gradient(
+        30.5, {Stop {QColor(0x10, 0x20, 0x30), 0.25}, Stop {QColor(0x40, 0x50, 0x60), 0.75}});
+    const nlohmann::ordered_json json = gradient.toJson();
+    EXPECT_EQ(json.at("angle").get<double>(), 30.5);
+    const nlohmann::ordered_json &stops = json.at("stops");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops.at(0).at("color").get<std::string>(), "#102030");
+    EXPECT_EQ(stops.at(0).at("location").get<double>(), 0.25);
+    EXPECT_EQ(stops.at(1).at("color").get<std::string>(), "#405060");
+    EXPECT_EQ(stops.at(1).at("location").get<double>(), 0.75);
+    // The same content written by hand loads as the same gradient.
+    EXPECT_EQ(SerializableLinearGradient::fromJson(storedGradient()), gradient);
+}
+
+TEST(LinearGradient, RefusesToStoreNonFiniteNumbers)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_ANY_THROW(SerializableLinearGradient(bad, {Stop {Qt::red, 0.0}}).toJson()) << bad;
+        EXPECT_ANY_THROW(SerializableLinearGradient(0, {Stop {Qt::red, bad}}).toJson()) << bad;
+    }
+}
+
+TEST(LinearGradient, RefusesMalformedStoredForm)
+{
+    for (const std::string member : {"angle", "stops"}) {
+        auto json = storedGradient();
+        json.erase(member);
+        EXPECT_ANY_THROW(SerializableLinearGradient::fromJson(json)) << "without " << member;
+        json[member] = "text";
+        EXPECT_ANY_THROW(SerializableLinearGradient::fromJson(json)) << "mistyped " << member;
+    }
+
+    // QColor itself would accept the first three, but the stored form is "#RRGGBB" only.
+    for (const char *text : {"red", "#123", "#FF102030", "102030", "#10203G"}) {
+        auto json = storedGradient();
+        json.at("stops").at(1).at("color") = text;
+        EXPECT_ANY_THROW(SerializableLinearGradient::fromJson(json)) << text;
+    }
+
+    auto withoutColor = storedGradient();
+    withoutColor.at("stops").at(1).erase("color");
+    EXPECT_ANY_THROW(SerializableLinearGradient::fromJson(withoutColor));
+    auto textLocation = storedGradient();
+    textLocation.at("stops").at(1).at("location") = "0.75";
+    EXPECT_ANY_THROW(SerializableLinearGradient::fromJson(textLocation));
+}
